A mistake in the asset report's own code surfaces only when `StageData::report()` runs. A placeholder without a matching argument on one of the report's lines makes the call throw and loses the whole report. The same happens if a layout source or boss plane kind exists that the report has no text for. The boss case needs a boss stage before anyone sees it. We want both mistakes to stop the build instead. The report's text must stay exactly as it is for the existing layout sources and boss plane kinds.

`report()` builds its text through the local lambda `line`, which takes a `fmt::string_view` and passes it to `fmt::vformat_to` with `fmt::make_format_args`. By then the format string is an ordinary run-time value, so fmt cannot compare its placeholders with the arguments while compiling. A mismatch becomes an `fmt::format_error`, and since `out` is a local string, the lines already collected are lost with it.

`source_text` and `boss_line` have the same weakness in another form. `source_text` tests for `Rle` and reads everything else with `std::get<Pattern>`. `boss_line` tests for `Corridor` and `MechBody` and reads everything else with `std::get<planes::GunboatHull>`. `LayoutSource` holds exactly `Rle` and `Pattern`, and `BossPlanes::kind` holds exactly those three boss kinds, so both functions are right today. If either variant gains an alternative, though, both functions still compile and then throw `std::bad_variant_access` when that alternative is reported.

Two small examples show the cost. If someone writes a call such as `line("Palettes {} {}", palette_set)`, the present lambda compiles it and throws on the second placeholder when the report runs. If someone adds a third layout source, `source_text` compiles unchanged and throws for the first stage that uses it. With the new code the first call is rejected because the format string is checked against a single argument, and the second fails because no `describe` overload accepts the new type.

For the lambda, I make it a template over `Args` that takes `fmt::format_string<Args...>` and hands it to `fmt::format_to`. That type checks the literal while compiling, which is what the `fmt::format` calls in the helper functions already get. The arguments have to be passed on with `std::forward<Args>`, because `fmt::format_to` deduces its argument types again and they must agree with the types the string was checked against. Passing `args...` as plain lvalues would turn a temporary into a reference type and no longer match. `std::forward` is the reason for including `<utility>` directly.

Catching `fmt::format_error` inside `report()` would be the wrong repair. It would hide a programming mistake behind a missing or half-written line, and it would still need a run to show up. Replacing each call of `line` with `fmt::format` plus a newline would also give the check, but it would repeat the newline handling at each call. Changing the lambda's signature leaves the calls themselves as they are.

For the variants, I give each alternative its own `describe` overload and let `std::visit` choose. `std::visit` instantiates the generic lambda for every alternative, so a missing overload is a compile error. A `static_assert` on `std::variant_size_v` would notice a new alternative too, but it would only count them and would leave the `std::get` fallback in place. I use named overloads instead of a helper that merges lambdas, because five short functions read more plainly and need no extra template. The boss overloads stand before `boss_line`, since its lambda finds them by ordinary lookup at that point.

The text has to come out identical. A `Pattern` with `start` 4096 and `rows` 16 gives `Pattern { start: 4096, rows: 16 }` under the present code and under the new code, because its format string does not change. For a `Corridor` with 900 written cells in `plane_a` and 60 in `hydra`, both give `Boss planes: 3-3 corridor 900 cells, Hydra head 60 cells`. The only difference is that the prefix `Boss planes: ` now stands once in `boss_line` and the rest comes from `describe`.

One run-time case remains. A variant that is valueless after an exception during assignment makes `std::visit` throw `std::bad_variant_access`, just as the present `std::get` does. That is a damaged object and not a missing case in the report, so I leave it alone. I also do not count on the compile-time check to reject a surplus argument, because the problem here is a placeholder with nothing to fill it.

`report()` keeps its signature, and the new functions are local to this source file, so callers are not affected. The stage data tests compare a complete report with an expected text and also search reports for particular lines, so even a changed space could break them. The comments on the lambda and on both variant functions describe throwing at run time, which stops being true, so they change along with the code.

A run-time test cannot show that a wrong format string fails to compile, so tests should pin the output instead. The useful cases are a report for each layout source and for each of the three boss plane kinds, compared with the exact text. The boss cases matter most, because that is where the prefix is now joined to text from another function. Whether the existing cases already cover all three boss kinds still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -34,26 +35,39 @@
     return {x, y};
 }
 
-// Anything that is not Rle is read as Pattern; std::get throws std::bad_variant_access if the
-// variant holds some other alternative.
+// The text of each layout source, one overload per alternative of LayoutSource.
+std::string describe(const Rle& rle) {
+    return fmt::format("Rle {{ start: {}, end: {}, truncated: {} }}", rle.start, rle.end, rle.truncated);
+}
+
+std::string describe(const Pattern& p) {
+    return fmt::format("Pattern {{ start: {}, rows: {} }}", p.start, p.rows);
+}
+
+// std::visit needs a `describe` for every alternative, so a layout source without a text fails the
+// build.
 std::string source_text(const LayoutSource& source) {
-    if (const auto* rle = std::get_if<Rle>(&source))
-        return fmt::format("Rle {{ start: {}, end: {}, truncated: {} }}", rle->start, rle->end, rle->truncated);
-    const auto& p = std::get<Pattern>(source);
-    return fmt::format("Pattern {{ start: {}, rows: {} }}", p.start, p.rows);
+    return std::visit([](const auto& s) { return describe(s); }, source);
 }
 
 std::size_t written(const planes::NameTable& table) { return table.written(); }
 
-// Tries Corridor, then MechBody; any remaining kind is read as GunboatHull, and std::get throws if
-// it is not one.
+// The text of each boss plane kind, one overload per alternative of BossPlanes::kind.
+std::string describe(const planes::Corridor& c) {
+    return fmt::format("3-3 corridor {} cells, Hydra head {} cells", written(c.plane_a), written(c.hydra));
+}
+
+std::string describe(const planes::MechBody& m) {
+    return fmt::format("5-3 mech body {} cells, post-fade palettes", written(m.plane_b));
+}
+
+std::string describe(const planes::GunboatHull& g) {
+    return fmt::format("4-3 gunboat hull {} cells on a cleared plane A", written(g.plane_a));
+}
+
+// As in source_text, a kind without a `describe` fails the build.
 std::string boss_line(const planes::BossPlanes& boss) {
-    if (const auto* c = std::get_if<planes::Corridor>(&boss.kind))
-        return fmt::format("Boss planes: 3-3 corridor {} cells, Hydra head {} cells", written(c->plane_a), written(c->hydra));
-    if (const auto* m = std::get_if<planes::MechBody>(&boss.kind))
-        return fmt::format("Boss planes: 5-3 mech body {} cells, post-fade palettes", written(m->plane_b));
-    const auto& g = std::get<planes::GunboatHull>(boss.kind);
-    return fmt::format("Boss planes: 4-3 gunboat hull {} cells on a cleared plane A", written(g.plane_a));
+    return fmt::format("Boss planes: {}", std::visit([](const auto& kind) { return describe(kind); }, boss.kind));
 }
 
 }  // namespace
@@ -66,10 +80,11 @@
 // statements run.
 std::string StageData::report() const {
     std::string out;
-    // The format string is checked only at run time through vformat_to, so a placeholder without a
-    // matching argument makes fmt throw format_error here rather than fail the build.
-    auto line = [&out](fmt::string_view format, auto&&... args) {
-        fmt::vformat_to(std::back_inserter(out), format, fmt::make_format_args(args...));
+    // The format string is checked against the argument types at compile time, so a placeholder
+    // without a matching argument fails the build. The arguments are forwarded so that format_to
+    // deduces the same types that `format` was checked with.
+    auto line = [&out]<typename... Args>(fmt::format_string<Args...> format, Args&&... args) {
+        fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
         out.push_back('\n');
     };
     // The layout extent is the width of a horizontal stage and the height of a vertical one; the
